The start-up tests check the App that boot hands back, but only the Fountain argument case also runs the whole program and looks at its window. A start could therefore be right in boot and still come out wrong once the runtime has run its messages and drawn a frame. Please also check in a headless window the start with the sample, the argument that cannot be opened with its fallback to the recent file, the recovery prompt of an earlier run, and the zoom for a stored window size. The existing checks must all stay.

The tests in this file mostly call main::boot and look at the App it returns. That App is the state before the runtime has done anything with it: the returned Task has not been started, no view has been built, and no widget has reported anything. The header comment says so indirectly, because it states that the last test is the one that runs the whole program headless and looks at the drawn frame.

That leaves a gap between what boot decides and what the writer sees. When the program runs for real, the runtime boots it, starts the task, builds the view and passes on the messages that come back. Any of those messages could clear a toast, change the zoom or alter the open document. A test that stops at boot's return value would still pass in that case, so the start-up promises are only half pinned down.

The existing headless test shows how to close the gap. It starts gui::Headless with main::program and main::toolkit_settings, pumps, draws one frame, and then reads the App through state<App>() and the title through window_title(). The sequence is sound, but it is written out inside that one test. Repeating it in four more places would bury each check under the same setup, so it belongs in the fixture as one helper, which I call in_window.

I considered having the helper return the running host. That makes a failed start awkward, because a fatal assertion only compiles in a function that returns void; the note in write_qirt makes the same point about EXPECT and ASSERT. Every caller would then have to test the host again. If the helper takes a callable with the checks, it can return void, assert on the start itself and print the error text. The window also lives exactly as long as the checks that need it.

The helper passes two things to the callable: the Headless and the Screenshot of the frame just drawn. Most checks need only the first, and they leave the second parameter unnamed. The Fountain test needs the picture for its pixel check, and handing it over means that this test still judges the first frame, as it does now. The window size is a last parameter that defaults to 1000 by 800, the size in use today, and only the zoom case passes another one.

The simplest start is the one without a configuration folder. Today the test expects no path, no prefs_path, the sample's name and a task that is not none. In the window I want the same result after that task has been started: no path, no prefs_path, the title "Tea at Midnight / آدھی رات کی چائے — Qirt", more than one page in the layout, and a raster for the first page. The title is the one main::title should give for the sample, so the literal is known.

The case with most to lose is the argument that cannot be opened. For missing.qirt, boot opens recent.fountain and sets a toast that reads "Couldn’t open that file: ", then the path, then ": No such file or directory". Under the present lines that is where the check ends. With the window check, the same options start the whole program. After the first frame its App must still have recent.fountain as its path and still hold a toast with exactly the text that boot produced.

For that comparison I take the toast text and the title from boot's App into plain strings before the window starts. The full wording is already asserted just above, so comparing with it avoids a second copy of the message. There is a language reason too: app is a structured binding, and some compilers refuse to capture one in a lambda. Ordinary local variables avoid the question. The options have to survive the first boot, so that call passes o as a copy where it now moves it.

An expiring toast raises the question of time. The headless host fires its timers only when its advance is called, and the helper never calls it. The fixture's ManualClock also stands still unless a test moves it. The failure toast therefore cannot run out between the start and the check, however slow the machine is. I leave the question of how a toast ends out of the window checks, since it would depend on the subscription's period, which I would first have to look up.

The recovery prompt gets the same treatment. The test already boots from the options named own as a copy, so they can be used once more. In the window the toast must have the text "Qirt found unsaved changes from your last session.", must not expire, and must carry the RecoverSession action with the leftover's path. The action matters as much as the text, because a prompt that names the wrong copy would look right and recover the wrong script.

The zoom case gains the most from a real window. By the arithmetic in the comment, 1360 - 289 - 96 leaves 975, and 975 / 816 is 1.1948, cut to 1.19. The 289 is a statement about the layout of the view, and boot alone cannot confirm it. If the sidebar took, say, 20 pixels more, the pages would have 955 to fill, which gives 1.17, and boot's figure of 1.19 would be a jump waiting to happen. A headless window of 1360 by 880 lets the laid-out pages supply their own width, and effective_zoom must still be 1.19.

The order matters in that test. Later steps there probably send messages through update, and update may store preferences, the window size among them. If the window started after them, it might read a different stored size from the one the test wrote. I therefore run it before boot, while the preferences file still holds what the test put there. The window has the stored size itself, so whatever it might write back should leave boot's figure alone.

The Fountain test then shrinks to its setup and its checks. It keeps the title "Drama — Qirt", the raster of the first page and the red value above 0.9 at (500, 300). Its path check gets sharper on the way: it only asks that some path is set, and it can just as well ask that the path is drama.fountain. The window checks elsewhere need no pixel of their own, because a fixed point on another script's page might fall on a letter.

The header comment has to follow, since the last test is no longer the only one that starts the program. Nothing outside the tests changes, and the program's behaviour is left alone. What these checks pin down is agreement: for each of these starts, the state behind the first drawn frame has to match what boot is expected to decide. I still have to build this and run it, and the zoom check deserves the closest look, because it is the one that measures the real layout.

@@ -3,8 +3,9 @@
  * which preferences hold and which notice shows first. The tests put scripts, stored preferences
  * or recovery copies into a temporary folder, and only then call boot, which hands back the App
  * and a Task. Where the outcome depends on what follows, messages go through update, and time
- * passes only when the test advances the manual clock. The last test runs the whole program
- * headless and looks at the drawn frame.
+ * passes only when the test advances the manual clock. Where the outcome must also reach the
+ * window, in_window runs the whole program headless and the test looks at its state, its title or
+ * the drawn frame.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     auto path = folder.path / name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Runs the whole program headless, draws one frame and hands the host and that frame to `check`.
+  // By then the boot task has been started and the widgets have seen their first event, so the
+  // App in the host is the one the writer sees, not just the one boot made. The host's own clock
+  // is never advanced, so no timer fires.
+  template <class Check>
+  void in_window(main::BootOptions o, Check check, gui::Size size = {1000, 800}) {
+    auto host = gui::Headless::start(main::program(std::move(o)), main::toolkit_settings(QIRT_FONTS_DIR),
+                                     gui::HeadlessSettings{size, 1});
+    // The host is a result that may hold an error, so it is checked before value() is used.
+    ASSERT_TRUE(host) << host.error().text;
+    auto& h = *host.value();
+    h.pump();
+    const gui::Screenshot shot = h.frame();
+    check(h, shot);
   }
   std::filesystem::path write_qirt(const std::string& name, const std::string& fountain) {
     auto path = folder.path / name;
@@ -66,6 +82,17 @@
   EXPECT_EQ(app.board_scope, 2);
   EXPECT_TRUE(app.check_updates);
   EXPECT_FALSE(task.is_none()) << "the colour-mode query";
+
+  // With that task started, the sample is still what the window names and draws.
+  in_window(options(), [](gui::Headless& h, const gui::Screenshot&) {
+    const App& shown = h.state<App>();
+    EXPECT_FALSE(shown.path);
+    EXPECT_FALSE(shown.prefs_path);
+    EXPECT_EQ(h.window_title(), "Tea at Midnight / آدھی رات کی چائے — Qirt");
+    EXPECT_GT(shown.layout.pages.size(), 1u);
+    ASSERT_FALSE(shown.pages.empty());
+    EXPECT_TRUE(shown.pages[0].raster) << "the sample's first page is drawn";
+  });
 }
 
 TEST_F(BootTest, NewDocumentFromTheTemplateOfTheInterfaceLanguage) {
@@ -130,13 +157,27 @@
     main::BootOptions o = options();
     o.prefs_path = prefs_path;
     o.args = {c.argument.string()};
-    auto [app, task] = main::boot(std::move(o));
+    // Passed as a copy, so the window below starts from the same options.
+    auto [app, task] = main::boot(o);
     ASSERT_TRUE(app.path) << c.argument;
     EXPECT_EQ(*app.path, recent);
     EXPECT_EQ(app.editor.script.blocks.front().text, "INT. ELSEWHERE - DAY");
     ASSERT_TRUE(app.toast) << c.argument;
     EXPECT_EQ(app.toast->text, "Couldn’t open that file: " + c.argument.string() + ": " + c.reason);
     EXPECT_EQ(app.toast->kind, ToastKind::Problem);
+
+    // Nothing that runs before the first frame may take the toast away or change the open script.
+    const std::string told = app.toast->text;
+    const std::string title = main::title(app);
+    in_window(o, [&](gui::Headless& h, const gui::Screenshot&) {
+      const App& shown = h.state<App>();
+      ASSERT_TRUE(shown.path) << c.argument;
+      EXPECT_EQ(*shown.path, recent);
+      EXPECT_EQ(h.window_title(), title);
+      ASSERT_TRUE(shown.toast) << c.argument;
+      EXPECT_EQ(shown.toast->text, told);
+      EXPECT_EQ(shown.toast->kind, ToastKind::Problem);
+    });
   }
 }
 
@@ -252,6 +293,15 @@
   EXPECT_EQ(app.toast->text, "Qirt found unsaved changes from your last session.");
   EXPECT_FALSE(app.toast->expires);
   EXPECT_EQ(app.toast->action, ToastAction(toast_action::RecoverSession{leftover.string()}));
+
+  // The prompt is still there, for the same copy, once the window has drawn its first frame.
+  in_window(own, [&](gui::Headless& h, const gui::Screenshot&) {
+    const App& shown = h.state<App>();
+    ASSERT_TRUE(shown.toast);
+    EXPECT_EQ(shown.toast->text, "Qirt found unsaved changes from your last session.");
+    EXPECT_FALSE(shown.toast->expires);
+    EXPECT_EQ(shown.toast->action, ToastAction(toast_action::RecoverSession{leftover.string()}));
+  });
 }
 
 TEST_F(BootTest, StoredPreferencesApplyWithinTheirLimits) {
@@ -282,6 +332,13 @@
   main::BootOptions o = options();
   o.prefs_path = prefs_path;
   o.args = {script.string()};
+  // First in a window of the stored size, 1360x880, where the width comes from the real layout. It
+  // runs ahead of the boot below, so that no later step of this test can have changed the stored
+  // preferences it reads.
+  in_window(o, [](gui::Headless& h, const gui::Screenshot&) {
+    EXPECT_FLOAT_EQ(main::effective_zoom(h.state<App>()), 1.19f) << "the zoom in the window";
+  }, gui::Size{1360, 880});
+
   auto [app, task] = main::boot(std::move(o));
   ASSERT_FLOAT_EQ(app.layout.page_width, 612);
   // 1360 - 289 - 96 leaves 975, and 975 / 816 is 1.1948, cut to 1.19. The 816 is the 612 point
@@ -306,23 +363,19 @@
   main::BootOptions o = options();
   o.prefs_path = folder.path / "cfg" / "prefs.txt";
   o.args = {script.string()};
-  auto host = gui::Headless::start(main::program(std::move(o)), main::toolkit_settings(QIRT_FONTS_DIR),
-                                   gui::HeadlessSettings{{1000, 800}, 1});
-  // The host is a result that may hold an error, so it is checked before value() is used.
-  ASSERT_TRUE(host) << host.error().text;
-  auto& h = *host.value();
-  h.pump();
-  const gui::Screenshot shot = h.frame();
-  EXPECT_EQ(h.window_title(), "Drama — Qirt");
-  const App& app = h.state<App>();
-  EXPECT_TRUE(app.path);
-  ASSERT_FALSE(app.pages.empty());
-  EXPECT_TRUE(app.pages[0].raster) << "the first page is drawn";
-  // Paper shows in the middle of the window.
-  const gui::Color mid = gui::Headless::pixel(shot, 500, 300);
-  // At scale 1 the sampled point is halfway across the 1000 wide window; a high red value there
-  // means light paper and not a dark background.
-  EXPECT_GT(mid.r, 0.9f);
+  in_window(std::move(o), [&](gui::Headless& h, const gui::Screenshot& shot) {
+    EXPECT_EQ(h.window_title(), "Drama — Qirt");
+    const App& app = h.state<App>();
+    ASSERT_TRUE(app.path);
+    EXPECT_EQ(*app.path, script);
+    ASSERT_FALSE(app.pages.empty());
+    EXPECT_TRUE(app.pages[0].raster) << "the first page is drawn";
+    // Paper shows in the middle of the window.
+    const gui::Color mid = gui::Headless::pixel(shot, 500, 300);
+    // At scale 1 the sampled point is halfway across the 1000 wide window; a high red value there
+    // means light paper and not a dark background.
+    EXPECT_GT(mid.r, 0.9f);
+  });
 }
 
 }  // namespace
